The photo preview tests mostly take one name in a freshly opened dialog and read the result once. That leaves open whether an earlier picture lingers beside a later error, whether a newer name wins over a picture still being read, and whether a closed dialog waits before it looks. Please cover those changes over time, along with Load-style changes and undo of the pilot's photo, a photo file that appears or disappears, a cancelled Browse, and more sizes around the limits of the preview box. All existing checks must stay.

The tests for the photo preview are good at one question: given this name, what picture and what note appear? Each test starts from an open photo dialog that init() clicks through to, and the tests type into the Filename box or press buttons. The preview, however, works in the background and lives as long as the dialog does, so its likelier faults lie in the step from one state to the next. I want the tests to cover those steps.

The clearest example is a picture that fails after one that succeeded. The row for junk.pcx expects a 0 x 0 pixmap and the note "cannot show junk.pcx: not a picture the editor can read". If the name is typed into a newly opened dialog, the label probably has no picture to begin with, so a preview that only changed the note and forgot to clear the label would still give 0 x 0 and pass. With start.pcx shown first at 100 x 50, the same fault would leave 100 x 50 on the label and fail.

Typing a second name would not close that gap by itself. The retype() helper empties the box before it types, so the preview passes through the empty name and may be cleared on the way. I need the name to go straight from one value to another. PilotEditor::apply() does that: it puts a whole pilot into the three windows, as a load does. Taking record(), changing photo_filename and applying it again changes only the photo name.

That route also brings the history in at no extra cost, because apply() is one step of it. After the name has changed, an undo must bring back start.pcx and its picture, and a redo must bring back the row's outcome. The undo matters for the failing rows too, since it shows that the error note is replaced once a picture is there again. The rows of shows_the_photo_data() fit unchanged, provided that the first picture is none of theirs. That is why I give start.pcx a name and a size of its own.

The second transition is a newer name that arrives while an older picture is still being read. The header of PicturePreview promises that the newer one replaces it, and that picture_shown means the outcome is in place for the last name given. Typing cannot show this clearly, because most partial names match no file. I call show_picture() twice in a row instead, first with wide.pcx and then with the row's name, without letting the event loop run in between. The check that busy() holds after the first call makes sure that a read really is under way.

For that case, looking only at the final state would miss a flash of the wrong picture. I therefore record the pixmap size at every picture_shown and require each one to be the newer name's size. For dot.pcx after wide.pcx, a recorded 160 x 40 would mean that the older picture was announced, while 120 x 120 is right. I do not fix the number of signals, since the header promises what holds at each signal and not how many there are. The connection hangs on a local QObject, so it ends with the test even when a check returns early.

The third transition is a dialog that is closed while the pilot changes. The existing lookup test hides and shows the dialog, but its name stays the same, so it shows only that a new look takes place. The header says that show_picture() on a hidden preview waits until the preview is shown, and that busy() is true meanwhile. I change the pilot's photo twice while the dialog is hidden, to wide.pcx and then to dot.pcx. The lookup must not be asked at all until the dialog is back, and it must never be asked for wide.pcx.

I leave the number of lookups on reopening alone in that case. The existing check of before + 1 already fixes it for an unchanged name, and nothing I know of promises the same count when a name is waiting as well. Asserting the last name asked, the absence of the skipped name and the resulting 120 x 120 picture says what a user depends on.

The fourth transition happens on disk. refresh() exists because a file may come or go, yet none of the existing checks sees a picture change for that reason. I start with late.pcx absent, so the note is "cannot show late.pcx: it is not at its typed path". I then create it at 64 x 48, which must give 128 x 96 and the typed-path note, and finally remove it, which must bring the first note back. Two rows cover the two ways to look again: refresh() in the open dialog, and closing and reopening the dialog.

The temporary folder serves the whole run, so this test has to mind what it leaves behind. It removes late.pcx before it starts, in case an earlier row stopped half-way, and checks the removal at the end. The other new pictures are made once together with the existing ones and are only read afterwards, so the order of the tests does not matter to them.

A cancelled Browse is a small case, but it belongs here, because a cancelled dialog could easily clear the box or the picture. With face.pcx shown, the box, the 128 x 96 picture and its note must all be unchanged afterwards. I also check that exactly one file dialog was recorded, since otherwise a click that did nothing would pass.

The sizes deserve a closer look at the limits. The comment there says that small pictures grow by whole factors within 160 x 120, but no row in that table just misses a factor. At 82 x 60, doubling gives 164 wide, so the picture must stay as it is; at 80 x 62, doubling gives 124 high, and again it must stay. A 52 x 40 picture grows three times to 156 x 120, a 160 x 120 picture is untouched, and a 100 x 400 picture shrinks to 30 x 120, so the height gets to be the limit too. I choose sizes that divide exactly, because the way a fraction is rounded is not something these tests should settle.

Several of the new checks expect the same long note about the typed path. It is a local constant of the data function today, so I move it into a small function that the rows and the new tests share. The text itself stays the same. Likewise, a pilot_editor() accessor beside photo() saves repeating the chain through m_window, and the existing lookup test can use it for its click on Photo.

Nearly all waiting goes through shown_after(), which needs the preview to be busy by the time the change returns, or already finished. That suits apply(), undo, refresh() and the click on Photo, since each either starts a read or settles the note at once. The one deliberate exception is the closed dialog, where waiting for busy() to end would only run into the 10 second limit. There I process the pending events once and then check that the preview is still waiting.

@@ -7,8 +7,10 @@
 #include "ui/picture_preview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace vrk;
 using namespace pilot_test;
@@ -16,6 +18,13 @@
 using vrk::testing::make_picture;
 using vrk::testing::ScriptedDesktop;
 using vrk::testing::write_bytes;
+
+// The note of a picture found in the current folder while nothing has been exported or saved.
+static QString typed_path_note()
+{
+    return QStringLiteral("found only at its typed path: photos.exe looks in the photo script's "
+                          "folder, not known before the first export");
+}
 
 // Each test runs against the real main window: init() clicks through to an open photo dialog, and
 // the tests type into its Filename box or press its buttons. The preview works in the background,
@@ -30,7 +39,15 @@
     void shows_the_photo_data();
     void shows_the_photo();
     void browse_shows_the_picked_photo();
+    void a_cancelled_browse_changes_nothing();
+    void a_newer_name_replaces_one_being_read_data();
+    void a_newer_name_replaces_one_being_read();
     void the_lookup_decides_what_is_shown();
+    void a_hidden_preview_waits_until_it_is_shown();
+    void a_photo_comes_and_goes_data();
+    void a_photo_comes_and_goes();
+    void follows_the_pilot_data();
+    void follows_the_pilot();
     void shows_the_photo_as_the_tool_finds_it_data();
     void shows_the_photo_as_the_tool_finds_it();
     void another_photo_script_is_looked_at();
@@ -40,7 +57,10 @@
     // clicks Photo before its first use.
     PhotoDialog& photo() const { return *m_window->windows().photo.existing(); }
     PicturePreview& preview() const { return photo().picture_preview(); }
+    // Exists from init() on, as the photo dialog does.
+    PilotEditor& pilot_editor() const { return *m_window->windows().pilot_editor.existing(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    void put_in_pilot(const QString& name);
     bool shown_after(const std::function<void()>& change);
 
     // The current folder belongs to the whole process, so init() notes it here and cleanup() puts
@@ -66,6 +86,13 @@
     QVERIFY(!make_picture(path(QStringLiteral("face.pcx")), {64, 48}));
     QVERIFY(!make_picture(path(QStringLiteral("dot.pcx")), {1, 1}));
     QVERIFY(!make_picture(path(QStringLiteral("wide.pcx")), {400, 100}));
+    QVERIFY(!make_picture(path(QStringLiteral("tall.pcx")), {100, 400}));
+    QVERIFY(!make_picture(path(QStringLiteral("exact.pcx")), {160, 120}));
+    QVERIFY(!make_picture(path(QStringLiteral("thrice.pcx")), {52, 40}));
+    QVERIFY(!make_picture(path(QStringLiteral("broad.pcx")), {82, 60}));
+    QVERIFY(!make_picture(path(QStringLiteral("high.pcx")), {80, 62}));
+    // Shown before another name takes its place; no row of shows_the_photo_data() names it.
+    QVERIFY(!make_picture(path(QStringLiteral("start.pcx")), {100, 50}));
     // Keeping the first third leaves a file that starts as a PCX and ends too early. It must be
     // told apart from junk.pcx, which is no picture from its first byte.
     QByteArray cut = vrk::testing::read_bytes(path(QStringLiteral("wide.pcx")));
@@ -111,6 +138,15 @@
     return QTest::qWaitFor([this] { return !preview().busy(); }, 10000);
 }
 
+// Gives the pilot another photo name in one step, as loading a pilot does: unlike typing, it does
+// not pass through an empty box and the beginnings of the name.
+void TestPhotoPreview::put_in_pilot(const QString& name)
+{
+    PilotRecord record = pilot_editor().record();
+    record.photo_filename = name;
+    pilot_editor().apply(record);
+}
+
 void TestPhotoPreview::shows_the_photo_data()
 {
     QTest::addColumn<QString>("name");
@@ -118,15 +154,19 @@
     QTest::addColumn<QString>("note");
 
     // No row here exports anything, so every picture that is found carries this same note.
-    const QString typed = QStringLiteral("found only at its typed path: photos.exe looks in the "
-                                         "photo script's folder, not known before the first "
-                                         "export");
+    const QString typed = typed_path_note();
     // The expected sizes fit 160 x 120 with the proportions kept. Small pictures grow by whole
     // factors: 64 x 48 doubles to 128 x 96, as three times would be 192 wide, and 1 x 1 grows 120
     // times. The 400 x 100 picture shrinks to 160 x 40.
     QTest::newRow("a PCX") << "face.pcx" << QSize(128, 96) << typed;
     QTest::newRow("1 x 1 pixels") << "dot.pcx" << QSize(120, 120) << typed;
     QTest::newRow("wider than the box") << "wide.pcx" << QSize(160, 40) << typed;
+    QTest::newRow("higher than the box") << "tall.pcx" << QSize(30, 120) << typed;
+    QTest::newRow("as large as the box") << "exact.pcx" << QSize(160, 120) << typed;
+    QTest::newRow("fits three times") << "thrice.pcx" << QSize(156, 120) << typed;
+    // Twice these would be 164 wide and 124 high: just too much, so they keep their size.
+    QTest::newRow("twice is too wide") << "broad.pcx" << QSize(82, 60) << typed;
+    QTest::newRow("twice is too high") << "high.pcx" << QSize(80, 62) << typed;
     QTest::newRow("missing") << "ace.pcx" << QSize(0, 0)
                              << "cannot show ace.pcx: it is not at its typed path";
     QTest::newRow("not a picture")
@@ -171,6 +211,59 @@
     QVERIFY(shown_after([&] { click(&photo(), QStringLiteral("Browse")); }));
     QCOMPARE(box(&photo(), QStringLiteral("Text1"))->text(), QStringLiteral("ace.pcx"));
     QCOMPARE(preview().picture_label()->pixmap().size(), QSize(160, 120));
+}
+
+void TestPhotoPreview::a_cancelled_browse_changes_nothing()
+{
+    QLineEdit* filename = box(&photo(), QStringLiteral("Text1"));
+    QVERIFY(shown_after([&] { retype(filename, QStringLiteral("face.pcx")); }));
+    m_desktop->cancel();
+    QVERIFY(shown_after([&] { click(&photo(), QStringLiteral("Browse")); }));
+    // The dialog was asked for, so the click did reach Browse.
+    QCOMPARE(m_desktop->dialogs.size(), 1);
+    QCOMPARE(filename->text(), QStringLiteral("face.pcx"));
+    QCOMPARE(preview().picture_label()->pixmap().size(), QSize(128, 96));
+    QCOMPARE(preview().note_label()->text(), typed_path_note());
+}
+
+void TestPhotoPreview::a_newer_name_replaces_one_being_read_data()
+{
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QSize>("pixmap"); // 0 x 0: none
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("another picture") << "dot.pcx" << QSize(120, 120) << typed_path_note();
+    QTest::newRow("not a picture")
+        << "junk.pcx" << QSize(0, 0) << "cannot show junk.pcx: not a picture the editor can read";
+    QTest::newRow("missing") << "none.pcx" << QSize(0, 0)
+                             << "cannot show none.pcx: it is not at its typed path";
+    QTest::newRow("no name") << "" << QSize(0, 0) << "no picture chosen";
+}
+
+// The older picture is neither left in place nor announced on the way.
+void TestPhotoPreview::a_newer_name_replaces_one_being_read()
+{
+    QFETCH(QString, newer);
+    QFETCH(QSize, pixmap);
+    QFETCH(QString, note);
+    QVERIFY(shown_after([&] { preview().show_picture(QStringLiteral("face.pcx")); }));
+
+    QList<QSize> announced;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject listener;
+    connect(&preview(), &PicturePreview::picture_shown, &listener,
+            [&] { announced << preview().picture_label()->pixmap().size(); });
+    // No event is handled between the two names, so the first one is still being read when the
+    // second one comes.
+    preview().show_picture(QStringLiteral("wide.pcx"));
+    QVERIFY(preview().busy());
+    QVERIFY(shown_after([&] { preview().show_picture(newer); }));
+
+    QCOMPARE(preview().picture_label()->pixmap().size(), pixmap);
+    QCOMPARE(preview().note_label()->text(), note);
+    QVERIFY(!announced.isEmpty());
+    for (const QSize& size : std::as_const(announced))
+        QCOMPARE(size, pixmap);
 }
 
 // The lookup given says where the photo tool will look; its note is the line shown.
@@ -195,8 +288,79 @@
     // The name does not change while the dialog is hidden, so only the count can show that a new
     // look took place, and that it was a single one.
     const qsizetype before = asked.size();
-    QVERIFY(shown_after([&] { click(m_window->windows().pilot_editor.existing(), "Photo"); }));
+    QVERIFY(shown_after([&] { click(&pilot_editor(), QStringLiteral("Photo")); }));
     QCOMPARE(asked.size(), before + 1);
+}
+
+// A pilot changed while the photo dialog is closed costs no look until the dialog is open again.
+void TestPhotoPreview::a_hidden_preview_waits_until_it_is_shown()
+{
+    QStringList asked;
+    QVERIFY(shown_after([&] {
+        preview().set_lookup([&](const QString& name) {
+            asked << name;
+            return PictureFound{path(name), {}};
+        });
+    }));
+    QVERIFY(shown_after(
+        [&] { retype(box(&photo(), QStringLiteral("Text1")), QStringLiteral("face.pcx")); }));
+    QCOMPARE(preview().picture_label()->pixmap().size(), QSize(128, 96));
+
+    click(&photo(), QStringLiteral("Save and return"));
+    QVERIFY(!preview().isVisible());
+    const qsizetype before = asked.size();
+    put_in_pilot(QStringLiteral("wide.pcx"));
+    put_in_pilot(QStringLiteral("dot.pcx"));
+    QCoreApplication::processEvents();
+    QVERIFY(preview().busy());
+    QCOMPARE(asked.size(), before);
+
+    QVERIFY(shown_after([&] { click(&pilot_editor(), QStringLiteral("Photo")); }));
+    QCOMPARE(asked.last(), QStringLiteral("dot.pcx"));
+    // The name that was replaced before anyone could see it is never looked up.
+    QVERIFY(!asked.contains(QStringLiteral("wide.pcx")));
+    QCOMPARE(preview().picture_label()->pixmap().size(), QSize(120, 120));
+}
+
+void TestPhotoPreview::a_photo_comes_and_goes_data()
+{
+    QTest::addColumn<bool>("reopened");
+
+    QTest::newRow("looked up again in the open dialog") << false;
+    QTest::newRow("the dialog closed and opened again") << true;
+}
+
+// The name stays the same throughout; only the file it names is made and removed.
+void TestPhotoPreview::a_photo_comes_and_goes()
+{
+    QFETCH(bool, reopened);
+    const auto look_again = [&] {
+        if (reopened) {
+            click(&photo(), QStringLiteral("Save and return"));
+            click(&pilot_editor(), QStringLiteral("Photo"));
+        } else {
+            preview().refresh();
+        }
+    };
+    const QString file = path(QStringLiteral("late.pcx"));
+    const QString missing =
+        QStringLiteral("cannot show late.pcx: it is not at its typed path");
+    // A row that failed half-way may have left it.
+    QFile::remove(file);
+    QVERIFY(shown_after(
+        [&] { retype(box(&photo(), QStringLiteral("Text1")), QStringLiteral("late.pcx")); }));
+    QCOMPARE(preview().picture_label()->pixmap().size(), QSize(0, 0));
+    QCOMPARE(preview().note_label()->text(), missing);
+
+    QVERIFY(!make_picture(file, {64, 48}));
+    QVERIFY(shown_after(look_again));
+    QCOMPARE(preview().picture_label()->pixmap().size(), QSize(128, 96));
+    QCOMPARE(preview().note_label()->text(), typed_path_note());
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(shown_after(look_again));
+    QCOMPARE(preview().picture_label()->pixmap().size(), QSize(0, 0));
+    QCOMPARE(preview().note_label()->text(), missing);
 }
 
 void TestPhotoPreview::shows_the_photo_as_the_tool_finds_it_data()
@@ -246,6 +410,38 @@
     QCOMPARE(preview().note_label()->text(), note);
 }
 
+void TestPhotoPreview::follows_the_pilot_data()
+{
+    // The same names and outcomes, reached here from a picture already shown.
+    shows_the_photo_data();
+}
+
+// A photo name that comes with the pilot, or with undo and redo, replaces picture and note alike.
+void TestPhotoPreview::follows_the_pilot()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, pixmap);
+    QFETCH(QString, note);
+    QLineEdit* filename = box(&photo(), QStringLiteral("Text1"));
+    QVERIFY(shown_after([&] { retype(filename, QStringLiteral("start.pcx")); }));
+    QCOMPARE(preview().picture_label()->pixmap().size(), QSize(100, 50));
+
+    // A name without a picture must not leave start.pcx standing beside the reason.
+    QVERIFY(shown_after([&] { put_in_pilot(name); }));
+    QCOMPARE(preview().picture_label()->pixmap().size(), pixmap);
+    QCOMPARE(preview().note_label()->text(), note);
+
+    QVERIFY(shown_after([&] { pilot_editor().undo_stack().undo(); }));
+    QCOMPARE(filename->text(), QStringLiteral("start.pcx"));
+    QCOMPARE(preview().picture_label()->pixmap().size(), QSize(100, 50));
+    QCOMPARE(preview().note_label()->text(), typed_path_note());
+
+    QVERIFY(shown_after([&] { pilot_editor().undo_stack().redo(); }));
+    QCOMPARE(filename->text(), name);
+    QCOMPARE(preview().picture_label()->pixmap().size(), pixmap);
+    QCOMPARE(preview().note_label()->text(), note);
+}
+
 // The photo tool found beside one export's photo script is not taken for the next one's.
 void TestPhotoPreview::another_photo_script_is_looked_at()
 {
